When a palette or hex colour check fails, the report is hard to act on. The two colours appear as raw object bytes, and the hex text under test is written out unescaped, even when it holds non-ASCII bytes. A failure should state the actual and expected colours as readable components, distinguish colours whose 0-255 components look alike, and show the tested text unambiguously with its length. What the tests accept must not change.

Both tests compare `QColor` values with `EXPECT_EQ`, and the only context those comparisons stream is the role name or the hex text. GoogleTest has no printer for `QColor`, and Qt provides a `QDebug` operator rather than a `std::ostream` one, so a mismatch is reported as a dump of the object's bytes. Suppose `blueButton` came back as 0, 174, 238 when the table wants 0, 174, 239. Today the message names the role, but the reader has to decode internal storage to learn that blue is off by one. With the new message the same failure reads "blueButton: got rgba(0, 174, 238, 255), want rgba(0, 174, 239, 255)".

Printing the four components alone would not be enough, because `QColor` equality also looks at the spec and at components stored in 16 bits. An invalid `QColor()` reports red, green and blue 0 with alpha 255, which looks exactly like the opaque black that several hex cases expect. A colour made from fractions can likewise differ from an integer one and still show the same 0-255 values. So `describe` names an invalid colour as such, gives the spec number when the colour is not `QColor::Rgb`, and says so when the stored components are finer than their 0-255 form. Without these, a failure could print two identical colours and mislead more than the byte dump does.

The hex cases have a second problem: `c.text` is streamed as it is between quotes. For the text made of the bytes C3 A9 followed by "FF", the message carries the raw non-ASCII bytes, and what appears depends on the terminal or log viewer. `testing::PrintToString` already escapes such bytes, so I use it instead of writing an escaper. I also put the length in front, because a zero byte followed by digits, as in the text "12", NUL, "34", can be misread as an octal escape. The message then includes "text of 5 bytes", which settles it. The empty text becomes "text of 0 bytes" followed by a pair of quotes.

The obvious alternative is a `PrintTo` overload for `QColor`, which would make `EXPECT_EQ` print colours by itself. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `QColor`. If another test file in the same binary also prints a `QColor` without seeing that overload, the printer templates would be instantiated differently in the two places, which breaks the one-definition rule. Helpers in an anonymous namespace, streamed as the message, carry no such risk. The cost is that the byte dump still appears above the readable line.

The conditions stay as strict as they are: the same equality on colour, spec and alpha, with the same expected values. The expected role colour only gets a name, `want`, so that the comparison and the message use one object. I see no need for a separate test of the helpers, since they affect only failure text. Temporarily altering one expected component and one hex case is a sensible manual check of the wording.

@@ -6,6 +6,29 @@
 #include "ui/Colours.h"
 
 using namespace vantrel;
+
+namespace {
+
+// A colour in readable form for failure messages; gtest on its own shows only a QColor's bytes.
+std::string describe(const QColor& colour) {
+    // An invalid colour has the components of opaque black, so it is named before they are read.
+    if (!colour.isValid()) return "an invalid colour";
+    const int r = colour.red(), g = colour.green(), b = colour.blue(), a = colour.alpha();
+    const std::string text = "rgba(" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                             std::to_string(b) + ", " + std::to_string(a) + ")";
+    if (colour.spec() != QColor::Rgb)
+        return text + " in QColor::Spec " + std::to_string(static_cast<int>(colour.spec()));
+    // Components are stored and compared in 16 bits, so unequal colours can share 0-255 values.
+    if (colour != QColor(r, g, b, a)) return text + " with finer 16-bit components";
+    return text;
+}
+
+// A text of any bytes, escaped, after its length: "\0" before a digit could pass for an octal escape.
+std::string describeText(const std::string& text) {
+    return "text of " + std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(Palette, EveryRoleHasItsComponentsAndAlpha) {
     // Each row pairs a palette accessor's result with its expected components, so a failure is
@@ -68,10 +91,13 @@
     for (const Row& row : rows) {
         // The expected QColor is built from integer components, so the comparison is exact,
         // including alpha (for example 25 for whiteCircleOutline).
-        EXPECT_EQ(row.colour, QColor(row.r, row.g, row.b, row.a)) << row.name;
+        const QColor want(row.r, row.g, row.b, row.a);
+        EXPECT_EQ(row.colour, want)
+            << row.name << ": got " << describe(row.colour) << ", want " << describe(want);
         // Checking the spec separately gives its own failure message when a role is built in
         // another colour model.
-        EXPECT_EQ(row.colour.spec(), QColor::Rgb) << row.name << " is plain sRGB";
+        EXPECT_EQ(row.colour.spec(), QColor::Rgb)
+            << row.name << " is plain sRGB: got " << describe(row.colour);
     }
 }
 
@@ -99,7 +125,8 @@
     // digits, which come out black.
     for (const Case& c : cases) {
         const QColor got = Colours::colorWithHexColorString(c.text);
-        EXPECT_EQ(got, c.want) << '"' << c.text << '"';
-        EXPECT_EQ(got.alpha(), 255) << '"' << c.text << '"';
+        EXPECT_EQ(got, c.want) << "got " << describe(got) << ", want " << describe(c.want) << " for "
+                               << describeText(c.text);
+        EXPECT_EQ(got.alpha(), 255) << "got " << describe(got) << " for " << describeText(c.text);
     }
 }
